The GUI tests for the assembled-size dialog cover only part of what a user sees there. With a scale of 0.1, only the width is read back, although every size should round to 0. A refused OK is tested only for sizes that are too small. Typing into the width or the depth is not tested, and neither is the dialog in inches.

Please cover these cases so that a wrongly linked field, a wrong unit label, wrong number formatting or a missing upper limit makes a test fail. The dialog itself must not change.

The assembled-size dialog shows three sizes and a scale, and editing one of these fields recomputes the others. The present check of a tiny scale sets the scale field to 0.1 and then reads only control 1038. The comment above that check says that a scale of 0.1 makes every size round to 0, so the check covers less than its own comment claims. If the height or the depth kept an old number after a scale edit, this part of the test would still pass.

The refusal of OK has a similar gap. The test sends one wxID_OK event while the sizes are 0 and expects one message, whose text gives the range 1～50000mm. Nothing near it goes above 50000. SizeSetModel documents the check of OK as the largest of the three sizes lying between 1 and 50000 mm, so the upper limit is a separate condition. If that condition were lost, the present check would not notice.

Two further areas are missing altogether. The dialog keeps four separate text controls, and each one has to be tied to its own model field, so a mix-up between width and depth would go unnoticed unless somebody types into those two. The model also has an inches mode, in which the unit label reads "in", the sizes show two decimals and the scale is given in inches. That is visible text, and it deserves its own check at the level of the controls.

I extend the existing test where its state already fits and write new tests where a fresh model is needed. After the scale becomes 0.1, I also read 1040 and 1238 and expect "0" in both. After the first refusal, I set the scale to 20000. The depth then reads "80000", which is above the limit, and a second OK must be refused as well. I build a second wxCommandEvent for this instead of sending the first one again, because an event that has already been processed may carry state from that processing. I compare the second recorded message with the first, because the line above already pins the full wording and a second copy of the Japanese text would only be one more string to maintain.

For width and depth I use a model with extents 2, 3 and 4 and a scale of 10. Typing 30 into the width must give a scale of "15.000000", a height of "45" and a depth of "60". Typing 20 into the depth must then give "5.000000", a width of "10" and a height of "15". Today nothing exercises these two inputs, so a swapped pair of handlers would pass. With the new test, handling the typed 30 as a depth would give a scale of 7.5, and the first expectation would fail. The numbers divide evenly, so no result depends on how a half is rounded.

For inches I choose a scale of 25.4 mm per model unit, which is exactly one inch. The fields must then read "2.00", "3.00", "4.00" and "1.000000", and the label must read "in". Typing 6 into the height doubles the scale to "2.000000", with "4.00" for the width and "8.00" for the depth, while the height stays "6" as typed. That last check matters because a dialog that rewrote the edited field as "6.00" would disturb the user in the middle of typing.

The new tests type by control name, so a small helper, TypeInto, looks the control up in the same way as TextOf and asserts that it exists. It calls SetValue, which raises the change event that the dialog listens to. ChangeValue would be wrong here because it raises no event, and the linked fields would then never move.

I leave an accepted OK out, because these dialogs are not run modally and closing one that way probably needs a different setup. The comment above TextOf speaks of a single size test and a single message, so I reword it to match. Only the tests change, and every existing check stays in place.

@@ -22,12 +22,19 @@
 // Builds each information dialog from its compiled-in layout and checks, by control name, that the
 // values given to its constructor show up in the controls. TextOf looks a control up by its layout
 // name and reads it as a text box. It returns "<missing>" when no text control has that name, so a
-// single comparison catches both an absent control and wrong text. The size test types into the
-// linked fields, reads back the others, then presses OK and checks the message the UI recorder
-// captured.
+// single comparison catches both an absent control and wrong text. The size tests type into the
+// linked fields and read back the others; the first also presses OK and checks the messages the
+// UI recorder captured.
 wxString TextOf(wxWindow& dialog, const char* name) {
   auto* t = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(XRCID(name)));
   return t ? t->GetValue() : wxString("<missing>");
+}
+
+// Replaces the text of the named control and raises its change event, as a keystroke does.
+void TypeInto(wxWindow& dialog, const char* name, const char* text) {
+  auto* t = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(XRCID(name)));
+  ASSERT_NE(t, nullptr) << name;
+  t->SetValue(text);
 }
 
 TEST(InfoDialogsGui, LayoutsHoldTheNamedControlsAndShowTheValues) {
@@ -125,11 +132,53 @@
   // A scale of 0.1 makes every size round to 0, below the allowed 1 mm.
   scale->SetValue("0.1");
   EXPECT_EQ(TextOf(*dialog, "1038"), "0");
+  EXPECT_EQ(TextOf(*dialog, "1040"), "0");
+  EXPECT_EQ(TextOf(*dialog, "1238"), "0");
   wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
   // OK is sent as an event rather than shown modally, so the rejected dialog stays open and the
   // warning lands in the recorder.
   dialog->ProcessWindowEvent(ok);
   EXPECT_EQ(ui->texts(), std::vector<std::wstring>{L"組み上がりサイズには 1～50000mm の値を指定してください"});
+  // The other end of the range: 4 × 20000 is a depth of 80000, above the allowed 50000 mm.
+  scale->SetValue("20000");
+  EXPECT_EQ(TextOf(*dialog, "1238"), "80000");
+  wxCommandEvent okAgain(wxEVT_BUTTON, wxID_OK);
+  dialog->ProcessWindowEvent(okAgain);
+  ASSERT_EQ(ui->texts().size(), 2u);
+  EXPECT_EQ(ui->texts()[1], ui->texts()[0]);
+  dialog->Destroy();
+}
+
+TEST(InfoDialogsGui, SizeDialogFollowsTheWidthAndTheDepth) {
+  SizeSetModel model(2, 3, 4, 10, false);
+  auto* dialog = new CSizeSetDialog(nullptr, model);
+  TypeInto(*dialog, "1038", "30");
+  EXPECT_EQ(TextOf(*dialog, "1020"), "15.000000");
+  EXPECT_EQ(TextOf(*dialog, "1040"), "45");
+  EXPECT_EQ(TextOf(*dialog, "1238"), "60");
+  TypeInto(*dialog, "1238", "20");
+  EXPECT_EQ(TextOf(*dialog, "1020"), "5.000000");
+  EXPECT_EQ(TextOf(*dialog, "1038"), "10");
+  EXPECT_EQ(TextOf(*dialog, "1040"), "15");
+  dialog->Destroy();
+}
+
+TEST(InfoDialogsGui, SizeDialogShowsInches) {
+  // 25.4 mm per model unit is a scale of one inch, so the sizes are the extents themselves.
+  SizeSetModel model(2, 3, 4, 25.4, true);
+  auto* dialog = new CSizeSetDialog(nullptr, model);
+  EXPECT_EQ(TextOf(*dialog, "1038"), "2.00");
+  EXPECT_EQ(TextOf(*dialog, "1040"), "3.00");
+  EXPECT_EQ(TextOf(*dialog, "1238"), "4.00");
+  EXPECT_EQ(TextOf(*dialog, "1020"), "1.000000");
+  auto* unitLabel = dynamic_cast<wxStaticText*>(dialog->FindWindow(XRCID("id32959")));
+  ASSERT_NE(unitLabel, nullptr);
+  EXPECT_EQ(unitLabel->GetLabel(), "in");
+  TypeInto(*dialog, "1040", "6");
+  EXPECT_EQ(TextOf(*dialog, "1040"), "6") << "the typed text stays as it is";
+  EXPECT_EQ(TextOf(*dialog, "1020"), "2.000000");
+  EXPECT_EQ(TextOf(*dialog, "1038"), "4.00");
+  EXPECT_EQ(TextOf(*dialog, "1238"), "8.00");
   dialog->Destroy();
 }
 
